StepLate mostly calls the vehicle's subsystems in a fixed order, but several decisions are written out in full between those calls. These are whether a flat tyre rolls, which collision volumes are refiled, which wheels draw road bumps, whether a seat's door still moves, and which low gear suits a start from rest. Its three answers are also bare numbers. This makes the order hard to follow and the decisions hard to check. Make the sequence and each of these decisions readable on their own. The answers, sounds, volumes, bump draws and gear choices must stay exactly as they are.

StepLate is meant to be a sequence. The comment above LateStepScene says that it calls the parts in a fixed order, and that some of them can veto sleep. In practice the sequence is interrupted by blocks that do not call a part at all but work something out in place. A reader who wants to know what happens after the volumes are refiled has to get through two nested conditions and two loops first.

Five blocks stand out. One scans the wheels for a rolling flat tyre, one chooses between the main and the special collision volumes, and one walks the wheels to draw bumps. Another scans the seats for a moving door, and the last picks gear 1 or 2 for a car that starts from rest. Each has a small set of inputs and a result that fits in a sentence, so each can be a function with a name.

The natural home for such parts might seem to be private member functions of C_vehicle, next to UpdateDoors and UpdateSteering. That would need declarations in the class, although nothing outside this step has a use for them. The file already keeps RefileVolume and WheelBumpValues as local functions in an unnamed namespace, so I follow that pattern. Every new function takes just the state that it reads or writes, which also makes its dependencies explicit.

For the wheels and the seats I pass std::span. The functions only iterate and never change the container, and a span says so without tying them to how the list is stored. The math header already uses defaulted comparison operators, so the build is at C++20 and the span header is available. The gear function takes the drive state as a const auto reference, because it only reads a handful of its members.

The flat tyre check is the simplest case. Today the loop writes 0 to flat_tyre_timer for every wheel that is punctured, touching, and neither lost nor locked. The new function returns true at the first such wheel, and StepLate resets the timer once. Writing 0 several times is the same as writing it once, so the timer has the same value when it is compared with 1000.

Take a timer of 990, a dt of 20 and no punctured wheel. Today the timer becomes 1010, UpdateFlatTyreSound(false) is called, and the timer is then set back to 1000. With the new lines the sum is also 1010, the comparison gives false, the same call is made, and the limit is written after it. I keep the write after the call on purpose, since the sound update may probably read the timer. If a punctured wheel that is neither lost nor locked touches the ground, both versions reset the timer to 0 and pass true.

The volume block moves as a whole into a function that takes the placement state and the new position. Its conditions stay the same: special volumes are followed only when volumes_registered and special_collision are both set, the main volume is the other branch, and the second volume depends on second_registered alone. A special volume that is switched off, or whose index lies past special_enabled, still gets its centre written without being refiled. That detail is easy to lose, so its comment moves with it.

The wheel walk needs more care, because DrawRoadBump consumes values from GameRand. The loop runs from the last wheel to the first, and that order decides which wheel gets which random value. I keep the reverse order and say why in the comment, so that nobody tidies it into a forward loop later. The bumpiness test also stays at 0, which means a vehicle without bumpiness draws no random numbers at all.

The same walk also sets kFeatureBodyCollisions when it meets a lost wheel. I do not want a function that draws bumps to change the feature mask through a reference, so it returns whether any wheel is lost, and StepLate sets the bit. The bit is now set after the walk and not in the middle of it. DrawRoadBump receives only the wheel and the own-bumps switch, so it cannot see the difference, and the later parts of the step find the same mask.

The moving-door check becomes a function that returns true at the first seat whose door carries kDoorMoving. StepLate still turns may_sleep to false in that case and never turns it to true, which matters because UpdateEngineSmoke may already have answered false. The lamp veto just below is a single condition on the light word, so it gains nothing from a name, and I leave it alone.

The low gear is where the present code is hardest to read. Two nested conditions combine the request for a low gear, the gearbox's health, the running engine and the state of the drive train, and the choice of gear follows one level deeper. I separate the two: StepLate decides whether a low gear is wanted and possible, and the function answers which gear, with 0 meaning that the gear stays. Gear 0 is safe for that because this code only ever requests 1 or 2.

With the figures in the existing comment, a speed of 4, a circumference of 2 and a ratio of 3 give 6. If the car has three gears, with limits of 5 for gear 2 and 8 for gear 3, the first test fails and the second holds, so SetGear(2) is called both today and afterwards. With a limit of 7 for gear 2, both versions call SetGear(1). The circumference test becomes a negated greater-than, so a NaN circumference still selects no gear.

The answers 0, 1 and 2 get names in an enumeration with int32_t underneath. The car's update stores the answer in an int32_t, and the tests compare it with 1, so the values and the return type have to stay. A separate enum type for the return value would be stricter, but it would change the function's declared interface for a benefit that only this file would see.

Existing tests should need no change, because no result changes. The useful cases to pin down are the timer at the 1000 limit, a switched-off special volume that moves without being refiled, a lost wheel next to wheels that draw bumps, and the choice between gears 1 and 2 at their limits. A fixed random seed with several bumpy wheels would catch a change in the drawing order, which is the mistake that this kind of restructuring invites most.

@@ -4,6 +4,7 @@
 // the low gear for a car that starts from rest.
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "game/framework/actor_world.h"
 #include "game/navigation/collision_world.h"
@@ -23,11 +24,37 @@
 // their last reader.
 Y3D_scene* LateStepScene() { return ActorWorld() ? ActorWorld()->ActorScene() : nullptr; }
 
+// The answers of StepLate. Callers read them as plain numbers, so the values are fixed.
+enum : int32_t {
+  kLateStepFell = 0,
+  kLateStepGoesOn = 1,
+  kLateStepMaySleep = 2,
+};
+
 void RefileVolume(S_coll_volume& v, const S_vector& position) {
   // The centre is written before UpdateObject runs, so the world files the volume at its new
   // place.
   v.centre = position;
   if (C_collision_world* w = CollWorld()) w->UpdateObject(&v);
+}
+
+// Brings the registered collision volumes to the body's new position: the special volumes or the
+// main one, and the second volume.
+void RefileVolumesAt(S_vehicle_placement_state& p, const S_vector& position) {
+  if (p.volumes_registered) {
+    if (p.special_collision) {
+      for (size_t i = 0; i < p.special_volumes.size(); ++i) {
+        // Volumes that are switched off follow the body too but are not refiled; an index past
+        // special_enabled counts as off.
+        p.special_volumes[i].centre = position;
+        if (i < p.special_enabled.size() && p.special_enabled[i].on)
+          RefileVolume(p.special_volumes[i], position);
+      }
+    } else {
+      RefileVolume(p.main_volume, position);
+    }
+  }
+  if (p.second_registered) RefileVolume(p.second_volume, position);
 }
 
 struct S_bump_values {
@@ -74,13 +101,63 @@
   w.bump_level = h;
 }
 
+namespace {
+
+// Whether a punctured wheel rolls on the ground; a lost or locked wheel does not count.
+bool FlatTyreRolls(std::span<S_vehicle_wheel* const> wheels) {
+  for (const S_vehicle_wheel* w : wheels)
+    if (w && (w->flags & kWheelPunctured) && (w->flags & kWheelTouching) &&
+        !(w->flags & (kWheelLost | kWheelLocked)))
+      return true;
+  return false;
+}
+
+// Draws the road bumps of the wheels and answers whether any wheel is lost; a lost wheel draws
+// none. The walk goes from the last wheel to the first, and that order decides which wheel gets
+// which random number.
+bool DrawWheelBumps(std::span<S_vehicle_wheel* const> wheels, float bumpiness, bool own_bumps) {
+  bool any_lost = false;
+  for (size_t i = wheels.size(); i-- > 0;) {
+    S_vehicle_wheel* w = wheels[i];
+    if (!w) continue;
+    if (w->flags & kWheelLost)
+      any_lost = true;
+    else if (bumpiness != 0.0f)
+      DrawRoadBump(*w, own_bumps);
+  }
+  return any_lost;
+}
+
+bool SeatDoorMoving(std::span<const S_vehicle_seat> seats) {
+  for (const S_vehicle_seat& seat : seats)
+    if (seat.door && (seat.door->flags & kDoorMoving)) return true;
+  return false;
+}
+
+// The gear in which an automatic gearbox starts the car at this speed: 1, 2, or 0 to leave the
+// gear as it is.
+int32_t LowGearForStart(const auto& drive, float speed) {
+  const bool drives_forward = drive.auto_gearbox && drive.gear != 0 &&
+                              (drive.drive_contact || drive.torque_split) &&
+                              drive.gear_requested > 0;
+  if (!drives_forward || !(drive.drive_wheel_circumference > 0.0f)) return 0;
+  // Both tables are shifted by one to leave room for gear -1. A speed of 4 on a circumference
+  // of 2 with ratio 3 gives 6, which is held against the limits of gears 2 and 3.
+  const float revs = speed / drive.drive_wheel_circumference * drive.gear_ratio[drive.gear + 1];
+  if (drive.gear_count > 1 && revs < drive.downshift_revs[2 + 1]) return 1;
+  if (drive.gear_count > 2 && revs < drive.downshift_revs[3 + 1]) return 2;
+  return 0;
+}
+
+}  // namespace
+
 int32_t C_vehicle::StepLate(uint32_t dt) {
   // A step of 0 ms counts as 1 ms, so dts is above zero for the calls that take it.
   if (dt == 0) dt = 1;
   const float dts = static_cast<float>(dt) * 0.001f;
   S_vehicle_motion_state& m = motion;
   if (sounds.engine_cutout) sounds.engine_running = sounds.engine_cutout_saved;
-  if (m.velocity.y < -85.0f) return 0;
+  if (m.velocity.y < -85.0f) return kLateStepFell;
 
   Y3D_scene* scene = LateStepScene();
   if (model) {
@@ -95,18 +172,12 @@
     UpdateSpeedSound();
     // The flat tyre sounds on for a second after a punctured wheel last rolled.
     wheel_state.flat_tyre_timer += dt;
-    for (const S_vehicle_wheel* w : wheels)
-      if (w && (w->flags & kWheelPunctured) && (w->flags & kWheelTouching) &&
-          !(w->flags & (kWheelLost | kWheelLocked)))
-        wheel_state.flat_tyre_timer = 0;
-    if (wheel_state.flat_tyre_timer < 1000) {
-      UpdateFlatTyreSound(true);
-    } else {
-      UpdateFlatTyreSound(false);
-      // Held at the limit, the timer stays in the silent state and does not grow while no flat
-      // tyre rolls.
-      wheel_state.flat_tyre_timer = 1000;
-    }
+    if (FlatTyreRolls(wheels)) wheel_state.flat_tyre_timer = 0;
+    const bool flat_tyre_sounds = wheel_state.flat_tyre_timer < 1000;
+    UpdateFlatTyreSound(flat_tyre_sounds);
+    // Held at the limit, the timer stays in the silent state and does not grow while no flat
+    // tyre rolls.
+    if (!flat_tyre_sounds) wheel_state.flat_tyre_timer = 1000;
   }
 
   late.ambient_timer += dt;
@@ -134,31 +205,10 @@
   }
 
   if (m.state_flags & kVehicleAwake) {
-    S_vehicle_placement_state& p = placement;
-    if (p.volumes_registered) {
-      if (p.special_collision) {
-        for (size_t i = 0; i < p.special_volumes.size(); ++i) {
-          // Volumes that are switched off follow the body too but are not refiled; an index past
-          // special_enabled counts as off.
-          p.special_volumes[i].centre = m.position;
-          if (i < p.special_enabled.size() && p.special_enabled[i].on)
-            RefileVolume(p.special_volumes[i], m.position);
-        }
-      } else {
-        RefileVolume(p.main_volume, m.position);
-      }
-    }
-    if (p.second_registered) RefileVolume(p.second_volume, m.position);
-    for (size_t i = wheels.size(); i-- > 0;) {
-      S_vehicle_wheel* w = wheels[i];
-      if (!w) continue;
-      // A lost wheel draws no bumps; it turns on the feature that makes Integrate run the
-      // collision pass.
-      if (w->flags & kWheelLost)
-        features |= kFeatureBodyCollisions;
-      else if (wheel_state.bumpiness != 0.0f)
-        DrawRoadBump(*w, wheel_state.own_bumps != 0);
-    }
+    RefileVolumesAt(placement, m.position);
+    // A lost wheel turns on the feature that makes Integrate run the collision pass.
+    if (DrawWheelBumps(wheels, wheel_state.bumpiness, wheel_state.own_bumps != 0))
+      features |= kFeatureBodyCollisions;
   }
 
   if (drive.drive_mode == 0) {
@@ -197,8 +247,7 @@
   // The damage follow-up: hit bits cleared, wobble for wheels hurt this frame.
   ClearFrameDamage();
 
-  for (const S_vehicle_seat& seat : loads.seats)
-    if (seat.door && (seat.door->flags & kDoorMoving)) may_sleep = false;
+  if (SeatDoorMoving(loads.seats)) may_sleep = false;
   // UpdateLights hangs projectors under this parent; its call above used the value stored before.
   if (model) placement.model_parent = model->GetParent();
   if (lights.light_word & (kLightIndicatorLeft | kLightIndicatorRight | kLightOn))
@@ -216,24 +265,16 @@
 
   if (!(m.state_flags & kVehicleAwake) && may_sleep && !controls.driver_present &&
       !sounds.engine_running && !m.keep_awake)
-    return 2;
+    return kLateStepMaySleep;
 
   if (m.keep_awake || (controls.brake > 0.9f && drive.throttle_used[0] > 0.0f)) {
     const bool gearbox_works = !(features & kFeatureDamage) || damage.gearbox_health > 0.0f;
-    if (gearbox_works && sounds.engine_running && drive.auto_gearbox && drive.gear != 0 &&
-        (drive.drive_contact || drive.torque_split) && drive.gear_requested > 0 &&
-        drive.drive_wheel_circumference > 0.0f) {
-      // Both tables are shifted by one to leave room for gear -1. A speed of 4 on a circumference
-      // of 2 with ratio 3 gives 6, which is held against the limits of gears 2 and 3.
-      const float w = m.speed / drive.drive_wheel_circumference * drive.gear_ratio[drive.gear + 1];
-      if (drive.gear_count > 1 && w < drive.downshift_revs[2 + 1])
-        SetGear(1);
-      else if (drive.gear_count > 2 && w < drive.downshift_revs[3 + 1])
-        SetGear(2);
-    }
+    const int32_t low_gear =
+        gearbox_works && sounds.engine_running ? LowGearForStart(drive, m.speed) : 0;
+    if (low_gear != 0) SetGear(low_gear);
   }
   m.keep_awake = 0;
   m.touched_platform = 0;
   controls.steer_to_target = 0;
-  return 1;
-}
+  return kLateStepGoesOn;
+}
